When a playing video is seeked, the audio thread can meet the seek halfway through filling a block for the ring. The decoded packet and the ring are cleared, but the bytes already copied into that block stay, so a scrap of sound from before the seek is played in front of the new sound. Once a seek has been applied, the block should hold only sound from after it. The routine that fills the block also does copying, decoding, packet taking and seek handling in one long loop. Please rework it into separate steps with clearly named outcomes, with pause, end and stop behaving as now.

The loop in `ReadDecodedSound` keeps a count, `done`, of the bytes it has put into the caller's block. Each pass checks for a stop, applies a pending seek, checks for a pause, and then copies decoded bytes, decodes another piece of the live packet, or takes the next packet. All of that happens in one body, and `done` only ever grows.

The fault lies in how a seek interacts with that count. When the packet taken has no `data`, it is the flush mark of a seek, so the loop sets `soundReset` and continues. The next pass calls `ApplySoundReset`, which drops the live packet, flushes the reader's sound decoder and flushes the ring. The function then reports plain success, and the loop carries on with `done` unchanged. Whatever was copied before the mark is still at the front of the block, although its comment says that what was decoded before the seek is dropped.

Take a call that asks for 4096 bytes of stereo sound, with 1000 bytes left in the sound buffer, no live packet and a flush mark next in the queue. Under the present lines the first pass copies 1000 bytes and `done` becomes 1000. The second pass meets the mark, and the third empties the ring. The packets after the mark then supply 3096 bytes, and the call returns 4096. The first 1000 bytes, which are 250 frames, belong to the old position and go into a ring that was emptied a moment earlier precisely to get rid of such sound.

Under the new lines the third pass learns that a reset was applied and sets `done` back to 0. The packets after the mark then supply all 4096 bytes, starting at the front of the block and overwriting the old 1000. The return value is the same in this case, but its content comes entirely from after the seek. At 44100 Hz the old scrap lasts a little under 6 ms, which is short but can be heard as a click, because it joins two unrelated positions.

There is probably a second, quieter effect. The ring's timing reports the time at the end of the decoded sound together with the bytes not yet heard, and the master clock is derived from those. Stale bytes in front of the new sound are counted as if they led up to it, so the clock would start slightly before the first new packet. Beginning the block again removes that offset as well.

The loop cannot make this decision today, because the `bool` from `ApplySoundReset` gives the same `true` for "there was no seek" and "a seek was just applied". Only the second case may discard the block. If the loop set `done` to 0 on every `true`, it would throw away its own progress on each pass and fill the block only when a single copy covers all of it. The function therefore needs three outcomes, and I give it an enum, `SoundReset`, with `kNone`, `kApplied` and `kPending`.

An alternative is to set `done = 0` right where the flush mark is recognised. That covers a playing video, but `soundReset` is also set for a seek of a paused or ended video, and such a reset can be picked up at the top of the loop with a partly filled block too. Reacting to the applied reset handles both sources in one place. Reading `soundReset` before the call and comparing afterwards would also work, but it would be a second read of an atomic that another thread may set in between.

The pending case deserves care. If another seek holds `soundDecodeMutex`, the loop still breaks and returns what it has, which may be sound from before that seek. That is acceptable, because `soundReset` stays set and the audio thread calls `ApplySoundReset` at the top of its own loop before it does anything else. When the reset finally goes through, it flushes the ring, and the partial block goes with it. Returning 0 there instead would gain little, and it would change what the ring is told while the seek is still running.

A seek that arrives after the block is full needs nothing new either. The loop has ended by then, the block goes into the ring, and the next applied reset flushes it. A reset applied while `done` is 0 sets it to 0 again, which is harmless.

Since the loop has to change anyway, I split it along the jobs it already does. `CopyDecodedSound` moves bytes out of the sound buffer and updates `soundRead` and `undeliveredBytes`. `TakeSoundPacket` takes the next packet and either makes it live, records the end of the stream, or turns a flush mark into a reset. `RefillSoundBuffer` chooses between decoding the live packet and taking a new one. What remains in `ReadDecodedSound` is the order of the checks and the count, which is where the fault was hard to see.

The refill steps report through a second enum, `SoundStep`: go on, nothing more for now, or stopped. The -1 and -2 from `TakeVideoPacket` are then interpreted once, beside the call. `ReadDecodedSound` itself keeps returning a byte count or -1, because that is the contract of the `read` callback that the ring calls. The order of the checks also stays: stop first, then the reset, then the pause, then the copy. A paused video therefore still applies a seek before it breaks out.

Freeing the live packet is written out twice at present, once in `DropSoundPacket` and once at the end of `DecodeSoundPiece`. I move it into `ReleaseSoundPacket`, which calls `freePacket` only when `soundPacketLive` is set. `DecodeSoundPiece` is called only with a live packet, so the guard changes nothing there. `DropSoundPacket` also runs when no packet is live, and it already has the same guard.

The locking does not move. `RefillSoundBuffer` still only tries `soundDecodeMutex`, and holds it just for the decode call. `TakeSoundPacket` runs without it, as taking a packet does now, so the audio thread does not hold the mutex while it waits for packets. `ApplySoundReset` still releases the mutex before it flushes the ring. The audio thread's own call changes only in its condition: it sleeps and retries on `kPending`, exactly where it did on `false`.

A test should use a reader whose sound bytes differ before and after a seek, and arrange for the flush mark to arrive when a block is partly filled. It should check that the first block after the ring flush has no bytes from the old position. A second case should set the reset for a paused video while a block is partly filled. A third, without any seek, should check that a block assembled from several small pieces still arrives complete and in order, which guards against resetting the count on `kNone`.

@@ -17,11 +17,17 @@
 
 double BytesPerSecond(const VideoPlayer* p) { return static_cast<double>(p->channels) * p->rate * 2.0; }
 
-void DropSoundPacket(VideoPlayer* p) {
-  p->soundAtEnd.store(false);
+// Gives the live packet, if there is one, back to the reader.
+void ReleaseSoundPacket(VideoPlayer* p) {
   if (p->soundPacketLive) p->ops->freePacket(p->reader, &p->soundPacket);
   p->soundPacket = QzVideoPacket{};
   p->soundPacketLive = false;
+}
+
+// Forgets the live packet and what was decoded from it.
+void DropSoundPacket(VideoPlayer* p) {
+  p->soundAtEnd.store(false);
+  ReleaseSoundPacket(p);
   p->soundRead = p->soundBytes = 0;
   p->undeliveredBytes.store(0);
 }
@@ -39,70 +45,100 @@
   p->soundBytes = written - written % frame;
   p->undeliveredBytes.store(p->soundBytes);
   if (p->soundBytes > 0) p->soundClock.store(p->soundClock.load() + p->soundBytes / BytesPerSecond(p));
-  if (rc != 0 || sound.done || written == 0) {
-    p->ops->freePacket(p->reader, &p->soundPacket);
-    p->soundPacket = QzVideoPacket{};
-    p->soundPacketLive = false;
-  }
-}
-
-// A seek of the paused or ended video: what was decoded or put in the ring
-// before it goes. False while another seek holds the reader: the reset
-// stays pending. This thread never waits for the sound decode mutex, which
-// a seek holds across reads of the file.
-bool ApplySoundReset(VideoPlayer* p) {
-  if (!p->soundReset.load()) return true;
+  if (rc != 0 || sound.done || written == 0) ReleaseSoundPacket(p);
+}
+
+// What became of a seek the sound has to follow.
+enum class SoundReset {
+  kNone,     // there was none
+  kApplied,  // the sound from before it is gone from the player and the ring
+  kPending,  // another seek holds the reader: to be tried again
+};
+
+// A seek (met in the sound queue, or of the paused or ended video): what was
+// decoded or put in the ring before it goes. This thread never waits for the
+// sound decode mutex, which a seek holds across reads of the file.
+SoundReset ApplySoundReset(VideoPlayer* p) {
+  if (!p->soundReset.load()) return SoundReset::kNone;
   {
     std::unique_lock<std::mutex> lock(p->soundDecodeMutex, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
+    if (!lock.owns_lock()) return SoundReset::kPending;
     p->soundReset.store(false);
     DropSoundPacket(p);
     p->ops->flushSound(p->reader);
   }
   FlushAudioRing(p->ring);
-  return true;
+  return SoundReset::kApplied;
+}
+
+// How a step towards more decoded sound went.
+enum class SoundStep {
+  kGoOn,     // a step further: look again
+  kDry,      // nothing more for now: the end, or a seek holds the reader
+  kStopped,  // the player stops
+};
+
+// Hands out what waits in the sound buffer, up to `bytes`; the count.
+std::int32_t CopyDecodedSound(VideoPlayer* p, unsigned char* out, std::int32_t bytes) {
+  const std::uint32_t n = std::min(static_cast<std::uint32_t>(bytes), p->soundBytes - p->soundRead);
+  std::memcpy(out, reinterpret_cast<unsigned char*>(p->soundBuffer) + p->soundRead, n);
+  p->soundRead += n;
+  p->undeliveredBytes.store(p->soundBytes - p->soundRead);
+  return static_cast<std::int32_t>(n);
+}
+
+// Makes the next packet of the sound queue the live one.
+SoundStep TakeSoundPacket(VideoPlayer* p) {
+  QzVideoPacket packet{};
+  const int taken = TakeVideoPacket(p, &p->soundQueue, true, &packet, 0);
+  if (taken == -1) return SoundStep::kStopped;
+  if (taken == -2) {
+    p->soundAtEnd.store(true);
+    return SoundStep::kDry;
+  }
+  p->soundAtEnd.store(false);
+  if (!packet.data) {
+    // A seek: the reset drops what was decoded before it.
+    p->soundReset.store(true);
+    return SoundStep::kGoOn;
+  }
+  if (packet.pts != -1.0) p->soundClock.store(packet.pts);
+  p->soundPacket = packet;
+  p->soundPacketLive = true;
+  p->soundDone = 0;
+  return SoundStep::kGoOn;
+}
+
+// The sound buffer is used up: decodes on in the live packet, or takes the
+// next one.
+SoundStep RefillSoundBuffer(VideoPlayer* p) {
+  if (!p->soundPacketLive) return TakeSoundPacket(p);
+  std::unique_lock<std::mutex> lock(p->soundDecodeMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return SoundStep::kDry;
+  DecodeSoundPiece(p);
+  return SoundStep::kGoOn;
 }
 
 // The decoded sound, as much as there is up to `bytes` (nothing while the
-// video is paused, less at its end). -1 once it stops.
+// video is paused, less at its end). Once a seek is applied the block begins
+// again with the sound after it. -1 once the video stops.
 int ReadDecodedSound(VideoPlayer* p, unsigned char* out, std::int32_t bytes) {
   std::int32_t done = 0;
   while (done < bytes) {
     if (p->stopping.load()) return -1;
-    if (!ApplySoundReset(p)) break;
+    const SoundReset reset = ApplySoundReset(p);
+    // What the block holds by now goes with the ring once the reset is applied.
+    if (reset == SoundReset::kPending) break;
+    // The ring is empty now: the block must not bring old sound back into it.
+    if (reset == SoundReset::kApplied) done = 0;
     if (p->paused.load() || p->pauseRequest.load()) break;
     if (p->soundRead < p->soundBytes) {
-      const std::uint32_t n =
-          std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes - done), p->soundBytes - p->soundRead);
-      std::memcpy(out + done, reinterpret_cast<unsigned char*>(p->soundBuffer) + p->soundRead, n);
-      p->soundRead += n;
-      p->undeliveredBytes.store(p->soundBytes - p->soundRead);
-      done += static_cast<std::int32_t>(n);
-      continue;
-    }
-    if (p->soundPacketLive) {
-      std::unique_lock<std::mutex> lock(p->soundDecodeMutex, std::try_to_lock);
-      if (!lock.owns_lock()) break;
-      DecodeSoundPiece(p);
-      continue;
-    }
-    QzVideoPacket packet{};
-    const int taken = TakeVideoPacket(p, &p->soundQueue, true, &packet, 0);
-    if (taken == -1) return -1;
-    if (taken == -2) {
-      p->soundAtEnd.store(true);
-      break;
-    }
-    p->soundAtEnd.store(false);
-    if (!packet.data) {
-      // A seek: what was decoded before it is dropped (as the reset does).
-      p->soundReset.store(true);
-      continue;
-    }
-    if (packet.pts != -1.0) p->soundClock.store(packet.pts);
-    p->soundPacket = packet;
-    p->soundPacketLive = true;
-    p->soundDone = 0;
+      done += CopyDecodedSound(p, out + done, bytes - done);
+      continue;
+    }
+    const SoundStep step = RefillSoundBuffer(p);
+    if (step == SoundStep::kStopped) return -1;
+    if (step == SoundStep::kDry) break;
   }
   return done;
 }
@@ -159,7 +195,7 @@
   // sooner, and only then is its channel silenced.
   bool silenced = false;
   while (!p->stopping.load()) {
-    if (!ApplySoundReset(p)) {
+    if (ApplySoundReset(p) == SoundReset::kPending) {
       p->clock->Sleep(0.01);
       continue;
     }
